The stream server hardly says anything about its own run. When it stops, nobody can tell whether the client asked, a signal came, or standard input ended. When it finds a shared segment already there, it wipes it silently, and if it can neither create nor attach one, the creation error is lost. Failures to lock or detach the segment also go unnoticed.

Please have it report on stderr its start with the port, a takeover and what the segment held, these failures, and the reason for stopping. Reporting must not flood stderr, nor end the server when nobody reads it.

The server has three ways to stop: the exit text in the segment, a signal, and the end of a piped standard input. All of them lead to the same bare app.quit(), after which the program detaches and returns 0. The signal handler even discards its argument and stores 1 in g_stop, so the program itself no longer knows which signal arrived. For someone working out why a server vanished, these cases look identical.

Startup has a similar gap. If segment.create() fails, the code assumes a segment left by a crash and calls attach(). When attach() fails too, the message carries only the second error. If creation failed because of permissions or a system limit, attach() then probably complains that no such segment exists, which hides the real cause. When attach() succeeds, memset clears the old content without a word, although the old port and ready text are the best evidence of what was there before.

I keep the existing std::fprintf to stderr with the "StreamServerApp:" prefix. A logging category or a log file would bring in configuration that a program this small does not need. The existing "no shared segment" message keeps its beginning and its attach error, and gains the creation error in parentheses at the end. That error has to be copied into createError before attach() runs, because attach() can overwrite what errorString() returns.

For the stop reason I want one small function that records a reason and then calls app.quit(). Printing directly in each callback would be shorter, but two causes can come close together: a client may write the exit text and close its end of the pipe at nearly the same moment. The first reason is therefore kept and a later one is ignored, so there is one final line. Within a single poll the exit text is tested before the signal, so it wins if both are present.

An example shows the difference. On Linux SIGTERM is 15. At present the handler turns it into 1, the next poll quits, and nothing is printed. With the signal number stored in g_stop, the same poll still sees a non-zero value and quits, and the last line reads "StreamServerApp: stopped: signal 15". For the takeover, suppose the old segment holds the ready text and port 40123. Today both are zeroed silently. Afterwards stderr says that the segment already existed, that it was marked ready and that its port was 40123. That mark means the earlier server did not clear up, or is perhaps still running, so the message states what was found and does not claim a crash.

Writing more to stderr carries a risk of its own. The client probably starts this program and may hold the reading end of its stderr. If that end is closed, a write raises SIGPIPE, whose default action kills the process, and a diagnostic would then take down a healthy server. I therefore ignore SIGPIPE beside the other two signal settings, so such a write merely fails. A reader that is alive but not reading could also block a write once the pipe is full. For that reason the takeover values are copied under the lock and printed after unlock(), and the final line comes after detach(), when the segment no longer depends on it.

Lock failures need care because the poll runs every 50 milliseconds. A message per failure would mean about 20 lines a second. One helper does the locking for both the startup code and the poll, and it reports the first failure. What happens next stays as it is: the code goes on to use the segment even when the lock was not obtained. Turning that into a fatal error would be a change of behaviour, not a diagnostic.

In the standard input callback I save errno straight after read(), since building a QString or calling other functions could alter it before strerror sees it. The decision to stop is the same as before: a result of 0, or a failure other than EAGAIN or EINTR. The reason then tells a normal end of input from a read error.

A test should start the program with stderr captured and check the ready line against the port stored at kPortOffset. It should then stop the server once by exit text, once by SIGTERM and once by closing the input pipe, expecting a different reason each time and exit status 0. Another case should prepare a segment with the ready text and a known port, and expect the takeover line to show both. The last one should close the reading end of stderr before stopping the server, and check that the status is still 0 and the segment is gone.

@@ -24,9 +24,10 @@
 
 namespace {
 
+// The number of the signal that asked the server to stop, 0 before one came.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnSignal(int) { g_stop = 1; }
+void OnSignal(int number) { g_stop = number; }
 
 } // namespace
 
@@ -35,6 +36,8 @@
     QCoreApplication app(argc, argv);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // A message to a stderr that nobody reads any more must not end the server.
+    std::signal(SIGPIPE, SIG_IGN);
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -42,29 +45,57 @@
         return 1;
     }
     QSharedMemory segment(QString::fromLatin1(StreamServerShared::kKey));
-    if (!segment.create(int(StreamServerShared::kSegmentSize))) {
+    const bool takenOver = !segment.create(int(StreamServerShared::kSegmentSize));
+    if (takenOver) {
+        const QString createError = segment.errorString();
         // One left by a crash: take it over.
         if (!segment.attach()) {
-            std::fprintf(stderr, "StreamServerApp: no shared segment: %s\n", qPrintable(segment.errorString()));
+            std::fprintf(stderr, "StreamServerApp: no shared segment: %s (create failed first: %s)\n",
+                         qPrintable(segment.errorString()), qPrintable(createError));
             return 1;
         }
     }
-    segment.lock();
+    // Reports the first failure only: the poll below would repeat it without end.
+    bool lockReported = false;
+    const auto lockSegment = [&]() {
+        if (segment.lock() || lockReported)
+            return;
+        lockReported = true;
+        std::fprintf(stderr, "StreamServerApp: cannot lock the segment: %s\n", qPrintable(segment.errorString()));
+    };
+    lockSegment();
     char* data = static_cast<char*>(segment.data());
+    // What the segment held, kept for the message after the unlock.
+    const bool wasReady = std::memcmp(data, StreamServerShared::kReadyText, StreamServerShared::kTextSize) == 0;
+    std::uint32_t oldPort = 0;
+    std::memcpy(&oldPort, data + StreamServerShared::kPortOffset, sizeof(oldPort));
     std::memset(data, 0, StreamServerShared::kSegmentSize);
     const std::uint32_t port = server.serverPort();
     std::memcpy(data + StreamServerShared::kPortOffset, &port, sizeof(port));
     std::memcpy(data, StreamServerShared::kReadyText, StreamServerShared::kTextSize);
     segment.unlock();
+    if (takenOver)
+        std::fprintf(stderr, "StreamServerApp: took over an existing segment, marked %s, port %u\n",
+                     wasReady ? "ready" : "not ready", unsigned(oldPort));
+    std::fprintf(stderr, "StreamServerApp: ready on port %u\n", unsigned(port));
 
+    // The first reason to stop is the one reported.
+    QString stopReason;
+    const auto stop = [&](const QString& reason) {
+        if (stopReason.isEmpty())
+            stopReason = reason;
+        app.quit();
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&]() {
-        segment.lock();
+        lockSegment();
         const bool exit =
             std::memcmp(segment.constData(), StreamServerShared::kExitText, StreamServerShared::kTextSize) == 0;
         segment.unlock();
-        if (exit || g_stop)
-            app.quit();
+        if (exit)
+            stop(QString::fromLatin1("exit text in the segment"));
+        else if (g_stop)
+            stop(QString::fromLatin1("signal %1").arg(int(g_stop)));
     });
     poll.start(50);
     std::unique_ptr<QSocketNotifier> lifeline;
@@ -74,13 +105,19 @@
         QObject::connect(lifeline.get(), &QSocketNotifier::activated, &app, [&]() {
             char bytes[256];
             const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            const int error = errno;
+            if (n == 0 || (n < 0 && error != EAGAIN && error != EINTR)) {
                 lifeline->setEnabled(false);
-                app.quit();
+                stop(n == 0 ? QString::fromLatin1("standard input ended")
+                            : QString::fromLatin1("cannot read standard input: ")
+                                  + QString::fromLocal8Bit(std::strerror(error)));
             }
         });
     }
     app.exec();
-    segment.detach(); // the last one attached removes the segment
+    // Detach before the last message: a stalled stderr must not keep the segment.
+    if (!segment.detach()) // the last one attached removes the segment
+        std::fprintf(stderr, "StreamServerApp: cannot detach the segment: %s\n", qPrintable(segment.errorString()));
+    std::fprintf(stderr, "StreamServerApp: stopped: %s\n", qPrintable(stopReason));
     return 0;
 }
